The restart, network-list, JSON hosts, Prometheus and usage tests give the service a fixed number of seconds and assume that enough polls of the router, or scrapes by Prometheus, happen in that time. On a slow machine the assumption can fail, and then a test breaks for no good reason or compares totals after fewer polls than intended. These tests should continue once the service has actually polled the router several times and, in the Prometheus test, once Prometheus holds the router's totals. If that never happens, the test should fail within a bounded time and say what was last seen.

The tests named in the task start the service, sleep and then compare tables. `RunService` takes a `length` in milliseconds and passes it straight to `sleep_for`. The restart test sleeps 3500 ms in its first run and gives 2500 ms to its second. The network-list, JSON hosts and usage tests use 2500 ms as well. The Prometheus test sleeps 4000 ms before it freezes the router and 3500 ms after that.

Each of those numbers stands for something else. The comment in the restart test says it openly: 3.5 s "leaves room for several once-a-second polls". What the test needs is the polls, but what it waits for is the clock. Nothing connects the two, so a loaded machine can use up the sleep with one poll done, or none.

The result differs from test to test. In the restart test, a second run without a completed poll would leave the table as it was, and the check that it differs from the first would fail although the service is fine. Elsewhere a short run can still pass: totals after one poll can match the router just as well as totals after three, so the test quietly covers less than its author meant.

The condition I want to wait for is therefore "the service has polled the router this many more times". The service should be able to say so itself through `/api/status`, which I expect to carry a `polls` count and a `stale` flag. I still have to check that `polls` rises with every poll in this mode. If it did not, the wait would time out, so a wrong assumption would show up as a failure and not as a false pass.

I considered making the sleeps longer. That costs time on every run of every machine and only moves the point at which the assumption breaks. Waiting for text in the log is the other method the fixture already has, through `WaitForLog`, but I have no evidence that a successful poll writes a line, and a log line per second would be an odd thing to rely on. The status page is the better source.

The new fixture method `WaitForPolls` takes a count and asks for the status every 100 ms, for at most 30 s. It measures from the first readable answer and not from zero. If that answer says `polls` is 1, `WaitForPolls(3)` returns when the number reaches 4. Counting this way means I need not know whether the first poll is already done when the service reports that it has started, or whether the counter survives a restart.

A rising counter alone might include polls that failed. For that reason the wait also requires `stale` to be false. A service that counts attempts against a dead router would then stay in the wait once its table is stale, and the test would end with a failure. A brief stale period on a slow machine merely prolongs the wait.

The status text goes through a small reader, `ReadPollState`. `Get` uses curl with a five-second limit, so an empty answer is possible, and a throwing JSON parse would turn that into an unrelated exception. The reader uses the parse overload with an error code and returns nothing unless the text is an object with an integer `polls` and a boolean `stale`. The wait treats nothing as "ask again". When time runs out, the failure message includes the last status text.

`RunService` then takes a number of polls where it took a duration, and its two callers pass 3. Take a machine so slow that only one poll fits into 2.5 s. Today `RunService(2500ms, SIGTERM)` stops the service after that one poll. With `RunService(3, SIGTERM)` the service is stopped only after its counter has risen by 3, however long that takes within the 30 s. On a fast machine with one poll a second this takes about three seconds, so the suite does not become noticeably slower.

I use 3 at every site. It is at least as many polls as 2.5 s probably allowed before, so the JSON hosts test should still have the history it needs. The wait also tends to return soon after a poll has finished, which is a good moment to send a stop signal, because the next poll is probably most of a second away.

The Prometheus test needs a second condition, because polls by the service say nothing about scrapes. Suppose Prometheus needs eight seconds to come up. Today the test queries it after about 7.5 s, gets no samples and compares an empty table with the router's non-empty one. I first wait for the ready message in `prometheus.log`, then for the polls, and only then freeze the router. After that I repeat the query until the result equals the router's totals, for at most 20 s.

Stopping at the first match alone would be slightly weaker than the present check, which looks at the table several scrapes after the freeze. A counter that goes on growing could pass through the right value. So after the match I keep one short sleep of 1500 ms, which is longer than the one-second scrape interval set for this test, and compare again. This sleep is legitimate, because it checks that nothing changes and there is no event to wait for. The final `EXPECT_EQ` also keeps the host-by-host output when the values differ.

Repeating the query makes its shape matter more. At present there are two promtool calls, one per metric, whose results are merged afterwards. While the scrapes are still catching up, those two calls can see different scrapes. One selector that matches both metric names returns both counters from the same instant and needs one process per attempt. The metric name at the start of each output line decides whether the value goes to `Sent` or `Received`. A host found under only one name still has 0 for the other, and hosts with two zeros are still dropped, since the router's file leaves them out.

These are tests, so the checks themselves are what has to be protected. The comparisons of snapshot, usage file and scraped counters with the router's account all stay, as does the requirement that the service exits with 0. What is new is that a run which never makes progress fails at the wait with the service's own status or the Prometheus log in the message, where today it fails later with a confusing table or not at all.

@@ -69,10 +69,42 @@
     WaitForLog("Info: Service started", runs + 1);
     return service;
   }
-  // One run of the service for `length`, ended by `stop_signal`; it must exit 0.
-  void RunService(std::chrono::milliseconds length, int stop_signal) {
+  // What "/api/status" says about polling the router.
+  struct PollState {
+    int64_t Polls;
+    bool Stale;
+  };
+  // Reads the text of a "/api/status" answer; nothing when it is empty, no JSON or lacks a field.
+  static std::optional<PollState> ReadPollState(const std::string& status) {
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(status, error);
+    if (error || !parsed.is_object()) return std::nullopt;
+    const boost::json::value* polls = parsed.as_object().if_contains("polls");
+    const boost::json::value* stale = parsed.as_object().if_contains("stale");
+    if (polls == nullptr || !polls->is_int64() || stale == nullptr || !stale->is_bool()) return std::nullopt;
+    return PollState{polls->as_int64(), stale->as_bool()};
+  }
+  // Waits until the service has polled the router `count` more times and its table is not stale.
+  void WaitForPolls(int count) {
+    std::string status;
+    // The count starts at the first readable answer, so it does not matter how many polls the
+    // service had already made by then.
+    std::optional<int64_t> first;
+    const auto polled = [&] {
+      status = Get("/api/status");
+      const std::optional<PollState> state = ReadPollState(status);
+      if (!state) return false;
+      if (!first) first = state->Polls;
+      return !state->Stale && state->Polls >= *first + count;
+    };
+    // Waiting fails the test after 30 s, and the message carries the last answer.
+    ASSERT_TRUE(testsupport::WaitUntil(polled, 30s, 100ms))
+        << "the service never made " << count << " more polls, last status: " << status;
+  }
+  // One run of the service for `polls` polls of the router, ended by `stop_signal`; it must exit 0.
+  void RunService(int polls, int stop_signal) {
     auto service = StartService();
-    std::this_thread::sleep_for(length);
+    WaitForPolls(polls);
     // The caller picks the signal, so both SIGTERM and SIGINT are checked for a clean exit 0.
     service->Signal(stop_signal);
     EXPECT_EQ(service->Wait(), 0);
@@ -98,8 +130,8 @@
   StartRouter(60);
   WriteSettings();
   auto service = StartService();
-  // 3.5 s leaves room for several once-a-second polls before the pages are read.
-  std::this_thread::sleep_for(3500ms);
+  // Several polls have to add up before the pages are read.
+  WaitForPolls(3);
   EXPECT_NE(Get("/").find("<html><head><title>Live traffic</title></head>IP,SendSpeed"), std::string::npos);
   // The settings give only an address and port for the router, and "/ip" answers with this error
   // page.
@@ -114,7 +146,7 @@
   EXPECT_EQ(first_run, RouterTotals(Dir / "router-totals.txt"));
 
   // A new run restores the totals and keeps counting on top of them.
-  RunService(2500ms, SIGINT);
+  RunService(3, SIGINT);
   const TotalsByHost second_run = SnapshotTotals(Dir / "traffic.txt");
   EXPECT_EQ(second_run, RouterTotals(Dir / "router-totals.txt"));
   // The router ran on between the runs, so a second table equal to the first would mean nothing
@@ -132,7 +164,7 @@
   // The settings list two networks with a blank after each comma. The simulator generates hosts in
   // both ranges, so each range must show up in the snapshot.
   WriteSettings("Network=192.168.20.0, 10.0.0.0\nMask=255.255.252.0, 255.0.0.0\n");
-  RunService(2500ms, SIGTERM);
+  RunService(3, SIGTERM);
   const TotalsByHost saved = SnapshotTotals(Dir / "traffic.txt");
   const auto hosts_in = [&saved](const std::string& prefix) {
     // The test counts saved addresses by text prefix: "10." matches every 10.x.y.z host.
@@ -381,7 +413,8 @@
   StartRouter(60);
   WriteSettings();
   auto service = StartService();
-  std::this_thread::sleep_for(2500ms);
+  // The history check below needs more than one snapshot.
+  WaitForPolls(3);
   // A poll between the two reads makes them differ: read again until both
   // ends of a "/" read see the same snapshot.
   std::string verdict;
@@ -460,21 +493,24 @@
                            "--storage.tsdb.path=" + (Dir / "tsdb").string(),
                            "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
                           Dir / "prometheus.log");
-  // 4 s leaves several polls and scrapes before the router is frozen.
-  std::this_thread::sleep_for(4000ms);
+  // promtool needs a server that answers; the log of Prometheus says when it does.
+  ASSERT_TRUE(testsupport::WaitForLog(Dir / "prometheus.log", "Server is ready to receive web requests", 1, 20s))
+      << "prometheus never became ready:\n" << ReadFile(Dir / "prometheus.log");
+  // Several polls have to add up before the router is frozen.
+  WaitForPolls(3);
   // Frozen, the router answers no more polls: the service's table stays as
   // the router's totals file last recorded it.
   Router->Signal(SIGSTOP);
-  // 3.5 s lets Prometheus scrape the final table a few times.
-  std::this_thread::sleep_for(3500ms);  // a few scrapes of the final table
   const TotalsByHost router = RouterTotals(Dir / "router-totals.txt");
   ASSERT_FALSE(router.empty());
 
-  // "address value" lines of every host, read from promtool's PromQL output.
-  const auto query = [&](const std::string& metric) {
-    const std::string output =
-        testsupport::RunAndRead("/usr/bin/promtool", {"query", "instant", prometheus_url, metric});
-    std::map<std::string, long long> values;
+  // Every host's totals as Prometheus holds them now, read from promtool's PromQL output. One
+  // query asks for both metrics, so that both come from the same moment.
+  const auto scraped = [&] {
+    const std::string output = testsupport::RunAndRead(
+        "/usr/bin/promtool", {"query", "instant", prometheus_url,
+                              "{__name__=~\"flowkeeper_host_(sent|received)_bytes_total\"}"});
+    TotalsByHost totals;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -482,19 +518,27 @@
       const size_t arrow = line.find("=> ");
       if (address == std::string::npos || arrow == std::string::npos) continue;
       const size_t end = line.find('"', address + 9);
-      values[line.substr(address + 9, end - address - 9)] = std::stoll(line.substr(arrow + 3));
+      const long long value = std::stoll(line.substr(arrow + 3));
+      // The line starts with the metric's name. A host found in only one metric keeps 0 for the
+      // other.
+      Totals& entry = totals[line.substr(address + 9, end - address - 9)];
+      if (line.starts_with("flowkeeper_host_sent_bytes_total")) {
+        entry.Sent = value;
+      } else {
+        entry.Received = value;
+      }
     }
-    return values;
+    // Hosts the router credited with nothing are left out of its file.
+    std::erase_if(totals, [](const auto& host) { return host.second == Totals{}; });
+    return totals;
   };
-  const std::map<std::string, long long> sent = query("flowkeeper_host_sent_bytes_total");
-  const std::map<std::string, long long> received = query("flowkeeper_host_received_bytes_total");
-  TotalsByHost scraped;
-  // A host found in only one metric keeps 0 for the other.
-  for (const auto& [address, value] : sent) scraped[address].Sent = value;
-  for (const auto& [address, value] : received) scraped[address].Received = value;
-  // Hosts the router credited with nothing are left out of its file.
-  std::erase_if(scraped, [](const auto& host) { return host.second == Totals{}; });
-  EXPECT_EQ(scraped, router) << ReadFile(Dir / "prometheus.log");
+  // A scrape of the final table brings the counters to the router's totals.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return scraped() == router; }, 20s, 250ms))
+      << "prometheus never held the router's totals";
+  // They must also stay there: 1.5 s is longer than the scrape interval, so at least one more
+  // scrape is due before the second look.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(scraped(), router) << ReadFile(Dir / "prometheus.log");
   // The router is resumed before the remaining checks.
   Router->Signal(SIGCONT);
 
@@ -524,7 +568,7 @@
   // Whatever was at the place of the usage file is no database: it is moved aside.
   WriteFile(Dir / "usage.db", "not a database, but long enough to be read as one's header page");
   auto service = StartService();
-  std::this_thread::sleep_for(2500ms);
+  WaitForPolls(3);
   service->Signal(SIGTERM);
   ASSERT_EQ(service->Wait(), 0);
   EXPECT_EQ(UsageTotals(Dir / "usage.db"), RouterTotals(Dir / "router-totals.txt"));
@@ -548,7 +592,8 @@
   // A day that does not exist in its month is refused with a JSON error.
   EXPECT_EQ(Get("/api/usage?from=2026-02-30"),
             R"({"error":"from must be a date written YYYY-MM-DD, not \"2026-02-30\""})");
-  std::this_thread::sleep_for(2500ms);
+  // New traffic has to come on top of the restored totals before the stop.
+  WaitForPolls(3);
   service->Signal(SIGTERM);
   ASSERT_EQ(service->Wait(), 0);
   // After the second run the usage file and the snapshot must both equal the router's account
